Comparing two server_config_t values treats the host as plain text, so endpoints that differ only in how the host is written come out as different. "Example.test" does not equal "example.test", and an IPv6 literal given as "[::1]" does not equal "::1", although each pair names the same host. Ports already get more lenient treatment, because leading zeros do not matter there. Please make equality ignore ASCII letter case in the host and the optional brackets around an IPv6 literal. The zone of an IPv6 address must still match exactly, since interface names can be case-sensitive. Stored and printed hosts should stay as they were given.

The equality operator compares four things: host, protocol, service and path. The service goes through same_port, which accepts different spellings of one port number, but the host is compared with a plain std::string equality. Any difference in spelling therefore makes two endpoints unequal, even when both spellings name the same machine. That is inconsistent within a single return expression: "080" and "80" count as the same port, while "Example.test" and "example.test" count as different hosts.

Two spelling differences matter here. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 literal. The second difference is the brackets: the constructor is called with "::1" in one test and with "[::1]" in another, so both forms are accepted input. With protocol http, service "81" and an empty path, a configuration built from "::1" and one built from "[::1]" are unequal today, because the host comparison sees two different strings. With the brackets set aside, both reduce to "::1" and the two values are equal.

One alternative is to normalize the host when a configuration is constructed. I decide against that, because host is a public member: code can assign it after construction and bypass the normalization, and code that reads it would suddenly get a different text. Lowercasing it would also change what is printed, and probably what goes into the Host header. Relaxing only the comparison fixes the actual fault and leaves the stored text alone. It also follows the pattern of same_port, which sits directly in front of the operator and likewise leaves the stored service untouched.

Comparing the results of to_string does not work either. That text still carries the letter case of the host, and it would bring back the differences in port spelling that same_port exists to ignore. A small same_host function next to same_port is the natural form, with a separate step, bare_host, that removes the brackets. I remove them only when the text between them contains a colon, because brackets belong to IPv6 literals. A malformed host such as "[example.test]" therefore stays different from "example.test".

The zone of a link-local address needs care. In "fe80::1%eth0" the part from the percent sign on names a network interface, and on Linux two interfaces can differ only in letter case. If I folded the whole string, "fe80::1%eth0" and "fe80::1%ETH0" would become equal although they may lead out through different links. I therefore fold case only before the first "%" and compare the remainder exactly. "FE80::1%eth0" equals "fe80::1%eth0" under the new rule, whereas today the two differ.

The order of the checks matters for safety. I take the zone position from the first host and then use it on the second one as well, and std::string_view::substr throws when the position lies beyond the end. The size comparison therefore comes first in the condition, and its short circuit guarantees that the position is valid for both. It also makes the three-iterator form of std::equal safe. If the second host has its "%" earlier than the first, that character meets a different one in the folded part, so the result is false. The folding uses explicit ASCII ranges and not std::tolower, so the C locale has no influence on it.

I do not try to compare IPv6 addresses by value. "::1" and "0:0:0:0:0:0:0:1" stay unequal, because deciding that would take an address parser, which is more than this comparison needs. Equal endpoints can still print differently, as is already the case for ports with leading zeros, so the comment at the operator should say so. If any code hashes or orders configurations by the host text, it still has to be checked against the looser equality.

A test should pin down both directions. The equal pairs are "Example.test" with "example.test", "[::1]" with "::1", and "[FE80::1%eth0]" with "fe80::1%eth0". The unequal pairs are "fe80::1%eth0" with "fe80::1%ETH0", "[example.test]" with "example.test", and two names of equal length that differ in a letter. It is also worth checking that host still holds "Example.test" after the comparison, and that a different protocol, port or path still makes two configurations with matching hosts unequal.

@@ -3,7 +3,8 @@
  * Authorization header of requests. from_string splits the text with match_endpoint, maps the
  * scheme to a protocol and lets the constructor fill in a default port; the INI file is read at
  * that moment, and only when the caller asks. set_auth_headers checks each credential before
- * writing it, and the fixed value, written last, replaces the bearer token.
+ * writing it, and the fixed value, written last, replaces the bearer token. operator== ignores
+ * letter case and IPv6 brackets in hosts, and leading zeros in ports.
  */
 #include "networking/transport/server_config.hpp"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
@@ -215,6 +217,31 @@
 
 namespace {
 
+// Drops the brackets of an IPv6 literal, which the constructor accepts with and without them. Only
+// a text with a colon can be such a literal; any other host is returned whole.
+std::string_view bare_host(std::string_view host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string_view::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Host names and the hexadecimal digits of an IPv6 literal mean the same in either letter case.
+bool same_host(std::string_view a, std::string_view b) {
+    a = bare_host(a);
+    b = bare_host(b);
+    // The zone in "fe80::1%eth0" is an interface name, which can be case-sensitive, so everything
+    // from the "%" on has to match exactly. The size check comes first because substr throws when
+    // the position lies beyond the end.
+    const auto zone = std::min(a.find('%'), a.size());
+    if (a.size() != b.size() || a.substr(zone) != b.substr(zone))
+        return false;
+    // Spelled-out ranges keep the answer independent of the C locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(zone), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Ports written with leading zeros name the same port.
 bool same_port(const std::string& a, const std::string& b) {
     auto digits = [](const std::string& s) {
@@ -235,10 +262,11 @@
 } // namespace
 
 // http_version is left out as well, and so is the getter, since two std::function objects cannot
-// be compared.
+// be compared. Host and port may be spelled differently, so equal endpoints can still print
+// different texts.
 bool server_config_t::operator==(const server_config_t& other) const {
-    return host == other.host && protocol == other.protocol && same_port(service, other.service) &&
-           path == other.path;
+    return same_host(host, other.host) && protocol == other.protocol &&
+           same_port(service, other.service) && path == other.path;
 }
 
 std::ostream& operator<<(std::ostream& out, const server_config_t& config) {
